When the player's chosen skin lacks a material, or its material file is broken, the object silently keeps whatever material it already had. On a board where colour is the puzzle, a bus can then show the wrong colour. Such an object should take the matching material of skin 0 if that exists. Materials outside the numbered skins should behave as they do now.

`SetMaterial` makes one attempt: `Material::Load(path)` either yields a material, which goes to the renderer, or yields `nullopt`, in which case the object keeps its current material. That is a sensible answer for decoration, but not for a bus. The current material is probably the one its template came with, so the bus can show a colour that differs from the one the rules use. `Material::Load` does log an error, but the player only sees a misleading board.

The paths carry enough information to do better. The board builder composes its skin root as "Prefab/Skin/" plus the index of the skin in use, and material resources follow the form "Prefab/Skin/0/Color/0/3". Replacing the skin number with 0 therefore names the same material in the first skin. I take skin 0 to be the complete base set, which is probably right but should be checked against the resources. The alternative is to have callers choose a substitute, but each of them would then need the same path handling, whereas `SetMaterial` already knows when loading has failed.

With "Prefab/Skin/4/Color/1/7" absent and the skin 0 file present, the present code leaves the renderer unchanged. The new code loads "Prefab/Skin/0/Color/1/7" and applies it. With "Prefab/Skin/0/Color/1/7" itself absent there is no other skin to turn to, so the helper returns an empty string and the current material stays, as it does today. A path such as "Prefab/KeyAndCage/GoldKey" does not start with the skin root and gets the same empty answer. The segment after the root must consist of digits and be followed by a slash, so a folder with a word for a name is not mistaken for a skin.

The first load still comes first and still logs its error, so a gap in a skin remains noticeable to whoever maintains the resources. I test the substitute with `Resources::Exists` before loading it, because otherwise a material absent from both skins would log a second error about a path nobody asked for. A malformed file also makes `Material::Load` return `nullopt`, so it leads to the same substitute as a missing one. If the substitute is malformed too, the object keeps its material. The comment saying that a failed load leaves the current material in place has to change, since that now holds only when the substitute is unavailable as well.

A test should set a material from a skin that lacks it and check that the renderer's material carries the name or colour of the skin 0 file. It should also pin down that a missing path outside the skins, and a material missing from both skins, leave the renderer as it was. One thing still has to be checked: a caller that asks `MaterialExists` first and skips `SetMaterial` on a negative answer would not benefit. I leave that query's meaning alone, because a caller may rely on it to learn whether that exact file is there.

@@ -31,6 +31,19 @@
 namespace BusServices {
 
 namespace {
+// The same resource in skin 0: "Prefab/Skin/4/Color/1/7" gives "Prefab/Skin/0/Color/1/7". Empty
+// when `path` does not lie in a numbered skin or already belongs to skin 0.
+std::string DefaultSkinPath(const std::string& path) {
+    const std::string root = "Prefab/Skin/";
+    if (path.compare(0, root.size(), root) != 0) return {};
+    const size_t end = path.find('/', root.size());
+    if (end == std::string::npos) return {};
+    const std::string skin = path.substr(root.size(), end - root.size());
+    if (skin.empty() || skin.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (skin == "0") return {};
+    return root + "0" + path.substr(end);
+}
+
 // On a miss `hit` keeps its old contents, so callers must test the result before reading it.
 // `hit.object` is a borrowed pointer.
 bool FromHit(const std::optional<RaycastHit>& found, RayHit& hit) {
@@ -88,10 +101,17 @@
 
 void SetMaterial(GameObject& rendererObject, const std::string& path) {
     auto* r = rendererObject.GetComponent<MeshRenderer>();
-    // A material that fails to load leaves the current one in place.
     if (!r) return;
     // The file behind it is parsed once per engine: every bus of a level takes one of thirty.
-    if (std::optional<Material> m = Material::Load(path)) r->SetMaterial(*m);
+    std::optional<Material> m = Material::Load(path);
+    if (!m) {
+        // The colour of a bus is part of the puzzle, so a gap in a skin is filled from skin 0.
+        // Load has already reported `path`; the test keeps a second gap from being reported too.
+        const std::string fallback = DefaultSkinPath(path);
+        if (!fallback.empty() && Resources::Exists(fallback)) m = Material::Load(fallback);
+    }
+    // With no material from either place the current one stays.
+    if (m) r->SetMaterial(*m);
 }
 
 void SetSprite(GameObject& spriteObject, const std::string& path) {
